The angle functions lose precision when they work out the shortest turn. Small turns in the decreasing direction come back coarser than the same turn the other way, and tiny ones vanish: DeltaAngle(0, -0.00001) is 0. Angles that have wound up over many turns fare worse, as DeltaAngle(0.1, 36000) is off by about 1.5 percent. Make DeltaAngle, LerpAngle and MoveTowardsAngle accurate in both directions and for wound-up angles, so slow or long-running rotations behave evenly. Low digits of results may change, but a half turn must stay +180 and whole turns must still give 0.

DeltaAngle subtracts the two angles in float, passes the difference to Repeat with a length of 360, and subtracts 360 when the result is above 180. Mathematically that is right, but every step rounds to single precision. LerpAngle and MoveTowardsAngle both start from DeltaAngle's result, so they inherit whatever it loses.

The first loss comes from the detour through [0, 360). A small negative difference is lifted to just below 360 and then brought back down. Floats just below 360 are about 0.00003 apart, so the lifted value keeps no finer detail than that. DeltaAngle(0, -0.001) therefore gives about -0.001007, whereas DeltaAngle(0, 0.001) gives 0.001 because a small positive difference is never lifted. With a target of -0.00001 the lifted value rounds to 360 itself, and the result is 0. The same turn is measured well in one direction and badly in the other.

The second loss happens before Repeat is called. The subtraction of the two floats rounds to the spacing of the larger operand, which is 1/256 around 36000. For DeltaAngle(0.1, 36000) the difference becomes 35999.8984375, Repeat reduces that to 359.8984375, and the function returns -0.1015625 instead of -0.1. These functions do not wrap their results into [0, 360), so an angle that is fed back into them every step can grow to this size in ordinary use.

Both losses need to go, and removing only one is not enough. Replacing the Repeat call with a centred reduction in float fixes the small backward turns but leaves the rounded subtraction. I therefore widen both angles to double before subtracting and reduce the difference with std::remainder, which is exact and lands directly in [-180, 180]. For angles of comparable or moderately different size the double subtraction is exact too. Doing the floor arithmetic in double instead would also shrink the error, but it would keep the asymmetric detour near 360 for no benefit. The inputs are still floats, so detail that a caller's angle has already lost does not come back.

Half turns need care. The header documents the range as (-180, 180], and the tests expect 180 for both DeltaAngle(0, 540) and DeltaAngle(0, -180). std::remainder resolves ties to the even quotient, so it returns -180 for both of those differences. I add a full turn in that case. The check has to look at the value after narrowing to float, because a turn such as -179.999999999 is above -180 as a double but becomes exactly -180 as a float. Adding 360 there gives a value that narrows to 180, so DeltaAngle stays inside its documented range.

Whole turns have a smaller trap. std::remainder keeps the sign of its first argument when the result is zero, so DeltaAngle(1080, 0) would become -0, while the present code produces a positive zero. The two compare equal, but they print differently and can matter to sign-sensitive functions such as atan2. Adding 0.0 to the reduced turn restores the positive zero cheaply.

LerpAngle should use the unrounded turn rather than DeltaAngle's float, so that the only rounding to float is the one on the final sum. LerpAngle(0.1, 36000, 1) currently ends near -0.0015625, although 36000 is equivalent to 0. With the double turn it ends at 0. The clamping of t is untouched, so LerpAngle(10, 350, 2) still gives -10. The file's opening comment says that the functions add DeltaAngle's result, and that has to be corrected because they will share the double measurement instead.

MoveTowardsAngle currently turns the delta into a temporary float target and hands it to MoveTowards, which subtracts the start angle again. That round trip adds more rounding, so I take the step directly from the sign of the turn. This is safe because the early return already covers a turn strictly inside maxDelta. When the turn equals maxDelta, the full step arrives at the same angle: 350 towards 10 by 20 yields 370 today and still does. I keep that strict comparison, since the header promises Unity's edge cases. A negative maxDelta still moves away from the target, and a zero turn still counts as positive.

The lost backward turn shows up here as well. MoveTowardsAngle(0, -0.00001, 0.000001) currently sees a delta of 0, takes the early return and jumps to the target, which is ten times the allowed step. With the accurate turn it moves by the allowed amount to -0.000001. The function signatures do not change, but callers may see different low digits, so any code that compares these results for exact equality still has to be checked. std::remainder may also cost more than the floor-based reduction, which I accept for functions that are probably called a few times per object.

A test should pin DeltaAngle(0, -0.00001) and its mirror image, which should differ only in sign, together with DeltaAngle(0.1, 36000) at -0.1. It should also cover a start just below zero with a target of -180, where the answer must be 180, and the sign of the zero for whole turns. For MoveTowardsAngle, the tiny backward step and the case where the turn equals maxDelta are the two worth adding.

@@ -1,34 +1,65 @@
 /*
  * Steps angles, smooths values with a damped spring and rounds to powers of two. The angle
- * functions work in degrees and add DeltaAngle's signed result to the start angle, so their
- * results can lie outside [0, 360). SmoothDamp keeps its state in the caller's currentVelocity,
- * which must be passed back on the next step.
+ * functions work in degrees and add the signed shortest turn to the start angle, so their
+ * results can lie outside [0, 360). They measure that turn in double precision and round only
+ * the final result to float. SmoothDamp keeps its state in the caller's currentVelocity, which
+ * must be passed back on the next step.
  */
 #include "engine/math/Mathf.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Engine {
 
-float Mathf::DeltaAngle(float current, float target) {
-    // Repeat measures the turn in the increasing direction; past 180 the other way is shorter.
-    // From 10 to 350 it gives 340, which becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+namespace {
+
+// The shortest signed turn in degrees. It stays in (-180, 180] once it is rounded to float.
+double ShortestTurn(float current, float target) {
+    // Widened before subtracting: between 0.1 and 36000 a float difference is already off by
+    // about 0.0016.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+
+    // The remainder is exact and centred on zero, so small turns keep their digits in both
+    // directions. Wrapping into [0, 360) first would round the small negative ones.
+    double turn = std::remainder(difference, 360.0);
+
+    // A half turn counts as positive, but the remainder can be -180. Comparing as float also
+    // catches turns just above -180 that would become -180 when the caller narrows them.
+    if (static_cast<float>(turn) <= -180.0f) {
+        turn += 360.0;
     }
-    return delta;
+    // The remainder of whole negative turns is -0; adding zero makes it 0.
+    return turn + 0.0;
 }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+// Adds in double, so the sum is rounded to float only once.
+float Turned(float angle, double turn) {
+    return static_cast<float>(static_cast<double>(angle) + turn);
+}
+
+}  // namespace
+
+float Mathf::DeltaAngle(float current, float target) {
+    // From 10 to 350 the difference is 340, but the shortest turn is -20.
+    return static_cast<float>(ShortestTurn(current, target));
+}
+
+float Mathf::LerpAngle(float a, float b, float t) {
+    // Scales the unrounded turn; DeltaAngle would round it to float first.
+    const double fraction = Clamp01(t);
+    return Turned(a, ShortestTurn(a, b) * fraction);
+}
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const double delta = ShortestTurn(current, target);
     // Returns the target as given: 350 towards 10 by 30 yields 10, not 370.
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    // The turn is at least maxDelta long here, so the step is a full one. A negative maxDelta
+    // moves away from the target.
+    return Turned(current, delta >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime) {
